A track that carries an instrument name (meta event FF 04) but no track name is listed as "(Unnamed)", although the file says what plays on it. In a file whose tracks are labelled this way, the user cannot tell the parts apart by name. Such a track should take its name from its first instrument name that is not blank. A track name in the file must still win, wherever it stands relative to the instrument name, and a track with neither, or with blank instrument names alone, should still be called "(Unnamed)". The file's bytes stay as they are.

Once a track has been walked, VKTAnalyseTrack looks at info.TrackName and, when it is still null, calls VKTSetTrackName with the nine characters "(Unnamed)". Nothing at that point asks whether the track offered another label. The walk does see every meta event with its type, data offset and length, but it hands the event to VKTReadMetaEventForFirstAnalysis and keeps nothing about it afterwards. That function probably sets a name for kMetaTrackName and does nothing with an instrument name beyond consuming its bytes. So the information passes through the loop and is lost.

The obvious short fix is to treat an instrument name like a track name inside the meta reader. I decide against that because order would then matter. An instrument name that follows the track name must not replace it, and one that precedes it would set a name that has to be replaced later. The choice can be made safely once the whole track is known, which is where the "(Unnamed)" fallback already stands. The walk therefore remembers where the first usable instrument name is, and the fallback decides whether it is needed.

Remembering it takes two locals beside OffsetOfFirstNoteEvent and OffsetOfFirstTimedEvent: the offset of the name's data and its length. An offset of 0 can mean "none yet" for the same reason as it does for those two, since the file header stands at offset 0. The locals are set in the meta branch, after in.Reload(), so channel messages gain no extra work. By then the event's data has been read through the cursor, which refuses a length that runs past the bytes. Looking at e.Length bytes from e.DataOffset is therefore safe.

Blank names need a decision. An instrument name with no bytes, or with spaces alone, labels nothing, and showing it would be worse than "(Unnamed)". VKTIsBlankName tests for that before the offset is recorded, so a blank event does not block a useful one later in the same track. Its loop returns true for a length of 0, which covers the empty event without a separate condition. It looks for spaces and no other white space, because trailing spaces are probably what the meta reader strips from a track name.

For the actual naming, I call VKTReadMetaEventForFirstAnalysis again with kMetaTrackName and the remembered length. An instrument name then goes through the same handling as a track name, probably including the shortening of long text, and I do not have to repeat those rules. The call reads through a second VKTData bound to the same bytes, because the walk's own cursor must stay where the track's reading ended for the later comparison with track_end. The time argument is 0, since a name should have no use for a position in time.

Take a track whose names consist of FF 04 05 "Flute". Today info.TrackName is null after the walk, and the track becomes "(Unnamed)". With the new lines OffsetOfInstrumentName points at the "F" and LengthOfInstrumentName is 5, so the track becomes "Flute". If an FF 03 event in the same track says "Solo", info.TrackName is already set when the fallback runs, and the result is "Solo" whichever event comes first.

Now take a track with FF 04 03 holding three spaces, followed by FF 04 05 "Cello". Today it is "(Unnamed)" again. Under the new lines the first event is passed over as blank, the second is recorded, and the track becomes "Cello". With the blank event alone, OffsetOfInstrumentName stays 0 and the existing null check still produces "(Unnamed)".

Tests should pin down both orders of track name and instrument name, an instrument name alone, blank followed by non-blank, and blank alone. It is also worth checking that such a track is not reported as ending badly, which would reveal a disturbed cursor. The analysis runs both on opening and after an edit, so one case should go through VKTProcessFileAgain and expect the same name. It still has to be checked whether any other code compares a track's name with "(Unnamed)" to decide that the file holds no track name event.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+
+// The meta type of an instrument name.
+constexpr unsigned char kInstrumentNameMetaType = 0x04;
+
+// Whether the Length bytes of a name are all spaces (or there are none): it names nothing.
+inline bool VKTIsBlankName(const unsigned char* Name, std::uint32_t Length) {
+    for (std::uint32_t i = 0; i < Length; ++i) {
+        if (Name[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the note e is the track's first on its channel.
 inline bool VKTIsNewChannel(const VKTFirstAnalysisHooks& hooks, const VKTMidiEvent& e) {
@@ -224,6 +237,9 @@
     // starts at offset 0, where the file header stands.
     int OffsetOfFirstNoteEvent = 0;
     int OffsetOfFirstTimedEvent = 0;
+    // The data of the track's first instrument name that is not blank; offset 0 while there is none.
+    int OffsetOfInstrumentName = 0;
+    std::uint32_t LengthOfInstrumentName = 0;
     int Pos = 0;
     VKTMidiEvent e;
     bool IsNote = false;
@@ -262,6 +278,12 @@
                 hooks.VKTNoteDamage();
             }
             in.Reload();
+            // The event's data has just been read through the cursor: its bytes are all there.
+            if (e.Type == kInstrumentNameMetaType && OffsetOfInstrumentName == 0 &&
+                !VKTIsBlankName(AVKTData->VKT_GetData() + e.DataOffset, e.Length)) {
+                OffsetOfInstrumentName = e.DataOffset;
+                LengthOfInstrumentName = e.Length;
+            }
         }
         if (IsNote) {
             hooks.ChannelsUsed |= 1u << (e.Status & 0x0Fu);
@@ -302,6 +324,15 @@
     const bool HasNotes = OffsetOfFirstNoteEvent != 0;
     info.HasGotSomeNotes = HasNotes;
     info.HasNonZerodtFromStart = OffsetOfFirstTimedEvent != 0;
+    if (info.TrackName == nullptr && OffsetOfInstrumentName != 0) {
+        // No track name: the instrument name serves, read just as a track name is. A cursor of its
+        // own, since the walk's must stay where the track's reading ended, for the check below.
+        VKTData NameData;
+        NameData.VKT_InitIn_VKTData(AVKTData->VKT_GetData(), AVKTData->VKT_GetSize());
+        NameData.VKT_SetOffset(OffsetOfInstrumentName);
+        VKTReadMetaEventForFirstAnalysis(&NameData, kMetaTrackName, LengthOfInstrumentName, DocTrackN, 0,
+                                         OffsetOfInstrumentName);
+    }
     if (info.TrackName == nullptr) {
         VKTSetTrackName(DocTrackN, "(Unnamed)", 9);
     }
